When a pet has no portrait, or its portrait is still loading, the card leaves the round portrait area without any picture. A member who never uploaded a photo looks like a card that failed to load, and a slow connection leaves nothing to tell cards apart at a glance. Show the first letter of the pet's name in the portrait's place, in upper case on a plain grey ground, until the portrait arrives, and keep it there when there is no portrait address. A card with a blank name should keep the empty portrait.

The portrait is filled at the top of configWithImageUrlString with a single call, RemoteImage::setImageWithURL(m_headerIV, QUrl(url), Image()). The third argument is an Image, and next to a remote address it is probably the picture to show until the download finishes. The code passes a default-made Image there, so the view has nothing to show while it waits. With an empty url there is nothing to wait for, and the round area most likely stays blank for as long as the card is on screen.

The method already receives a good substitute: the nickname. One letter of it, drawn large, fits a small round portrait and differs between most cards. The other parameters help less here, because the sex has its own picture and the family, age and city have their own lines of text. A bundled default portrait would be the simpler choice, but it would look the same on every card, and I would have to rely on a resource whose name I can only guess.

I want the letter to be a picture and not a permanent Label on top of the portrait. A subview of m_headerIV would be painted above the downloaded photo, so something would have to hide it at the moment the photo arrives, and this call takes no completion handler. A picture passed as the third argument is replaced by the photo without further work. It also goes through the same clipping: awakeFromLayout sets setClipsToBounds(true) and a corner radius of half the width, so a square picture comes out round. I extend the comment there to say that this holds for the initial too.

To make the picture I use the view layer itself. A temporary View of the portrait's size gets a grey background and one white Label, and snapshotImage() returns the result as an Image at the main screen scale. The label is sized with sizeToFit and centred with setCenter, so the letter sits in the middle. The font size is half of the shorter side. The View lives on the stack and owns the label as its subview, so both are gone when the function returns. The grey is 0xC8C8C8, which stands out against the 0xF8F8F8 that the content view uses.

Taking the first letter needs some care. A QString holds UTF-16 units, so left(1) would cut an emoji in half and would separate a letter from a combining accent. QTextBoundaryFinder in Grapheme mode gives the end of the first character as a reader sees it. I trim the name first, so that leading spaces do not produce an invisible initial, and I convert to upper case so that Latin names look uniform. Chinese characters have no case and pass through unchanged.

Take a member with the nickname "momo" and an empty url, on a portrait 60 points wide and high. Under the present lines, setImageWithURL gets an empty QUrl and an empty Image, so there is no picture to show. Under the new lines, the view gets a 60 by 60 picture with a white "M" at 30 points on grey. If the same member has a portrait address, the request goes out as it does now, but its third argument is the "M" picture instead of the empty Image.

I treat the empty address separately and do not rely on what RemoteImage does with an empty QUrl. A table reuses its cells, so the image view may still have a request running for the member it showed before, and that photo could arrive late and land on the wrong card. The empty branch therefore calls RemoteImage::cancelImageRequestOperation first and then sets the initial directly. For a non-empty address I leave the handling of an earlier request to setImageWithURL, as now.

Two inputs give no initial: a name that is empty or only spaces, and an image view without an area. In both cases the helper returns an empty Image, so a request with an address passes exactly what it passes today. The remaining cost is one small drawing per fill, even when the photo turns out to be available at once. I accept that for a 60-point picture and add no store of finished pictures. The signature is unchanged, and the two member cards that call fillWith need no change.

Tests should fill a card with an empty url and the name "momo" and check that headerIV()->image() is a real picture, then fill it with a name of spaces and check that it is empty again. A name that begins with an emoji is worth a case, because a split surrogate pair would show there. A card filled first with an address and then without one should keep its initial when the first download finishes. It still has to be checked that RemoteImage shows its third argument during a download.

@@ -2,6 +2,7 @@
  * Fills a table cell with a pet's portrait, sex, name, breed with age, and city. The look is set
  * once in awakeFromLayout; after that fillWith keeps the user and passes its fields to
  * configWithImageUrlString, which can also be called directly. Parts the layout lacks are skipped.
+ * Until the portrait arrives, or when the pet has none, the first letter of its name stands in.
  */
 #include "timemachine/cells/TimeCardCell.h"
 
@@ -9,9 +10,44 @@
 #include "core/shell/RemoteImage.h"
 #include "platform/ui/Font.h"
 
+#include <QTextBoundaryFinder>
 #include <QUrl>
 
 using namespace platform;
+
+namespace {
+
+// The first character of a name as a reader sees it, in upper case; empty for a blank name. The
+// boundary finder keeps an emoji or a letter with its accent whole, where left(1) would split it.
+QString initialOf(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, trimmed);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? trimmed.left(end).toUpper() : QString();
+}
+
+// A picture of the given size with the name's initial in white on grey. It is empty when the name
+// is blank or the size has no area.
+Image initialPicture(const QString& name, const QSizeF& size)
+{
+    const QString initial = initialOf(name);
+    if (initial.isEmpty() || size.isEmpty())
+        return Image();
+    View backdrop(QRectF(QPointF(0, 0), size));
+    backdrop.setBackgroundColor(colorWithHex(0xC8C8C8));
+    // The backdrop owns the label and deletes it on return.
+    auto* letter = new Label;
+    backdrop.addSubview(letter);
+    letter->setFont(Font::helveticaLight(qMin(size.width(), size.height()) / 2));
+    letter->setTextColor(QColor(255, 255, 255));
+    letter->setText(initial);
+    letter->sizeToFit();
+    letter->setCenter(backdrop.bounds().center());
+    return backdrop.snapshotImage();
+}
+
+} // namespace
 
 TimeCardCell::TimeCardCell(const QString& reuseIdentifier) : BNNibCell(reuseIdentifier) {}
 
@@ -35,8 +71,8 @@
     contentView()->setBackgroundColor(colorWithHex(0xF8F8F8));
     if (m_headerIV) {
         // Half the width as radius makes a square portrait round, 30 for one 60 wide, and clipping
-        // cuts the picture to that shape. The radius is worked out once, so a later change of
-        // width would need it set again.
+        // cuts the picture, or the initial standing in for it, to that shape. The radius is worked
+        // out once, so a later change of width would need it set again.
         m_headerIV->setClipsToBounds(true);
         m_headerIV->setCornerRadius(m_headerIV->width() / 2);
     }
@@ -59,8 +95,16 @@
 void TimeCardCell::configWithImageUrlString(const QString& url, bool isMale, const QString& nickname,
                                             const QString& family, int ageMonth, const QString& city)
 {
-    if (m_headerIV)
-        RemoteImage::setImageWithURL(m_headerIV, QUrl(url), Image());
+    if (m_headerIV) {
+        const Image initial = initialPicture(nickname, m_headerIV->bounds().size());
+        if (url.isEmpty()) {
+            // A reused cell may still be loading the portrait of the pet it showed before.
+            RemoteImage::cancelImageRequestOperation(m_headerIV);
+            m_headerIV->setImage(initial);
+        } else {
+            RemoteImage::setImageWithURL(m_headerIV, QUrl(url), initial);
+        }
+    }
     if (m_sexIV)
         m_sexIV->setImage(Image::named(isMale ? QStringLiteral("userSexMale") : QStringLiteral("userSexFemale")));
     if (m_nicknameLabel)
